The goods shielding leaves the entry window in an inconsistent state. In the stock query the layout makes combo 4 display-only, but shielding applied afterwards at levels 0 and 1 makes it accept input again. Level 1 greys the caption of box 4, and no other level restores it. Level 2 disables the goods combos but leaves their captions looking active.

Shielding should leave a field alone once the layout has made it display-only, and the caption of each field it controls should follow that field's state. Users judge from this what they can fill in. An unknown level should still change nothing.

`ApplyShieldMode` decides which goods controls accept input. It works on two groups: box 4 with `cmdTrack`, and the four goods combos 0, 1, 2 and 4. Each of the three known levels writes the enabled state of both groups outright, without asking why a control is in its present state. That is fine as long as shielding is the only thing that locks these controls, and in the stock query it is not.

`layoutStockQuery` calls `showOnly` on boxes 1, 2 and 3 and on combo 4, and `showOnly` disables a control by default and colours its text. Combo 4 is also in the shield's list. The opening code runs `layoutForMode(mode)` and then `ApplyShieldMode(s.ShieldMode)`, so the shield has the last word on combo 4. I still have to check whether that second call is conditional on the mode, but the function is wrong about combo 4 whenever it runs after the stock query layout.

Take mode 6 with `ShieldMode` 0. The layout disables combo 4, then the `NoShield` case loops over `goods` and calls `setEnabled(true)` on all four, so a field meant to display a result takes input. Level 1 does the same, because `ShieldGoodsCode` also enables the whole list. Only level 2 leaves combo 4 disabled, and it does so by coincidence. With the new code combo 4 is disabled after all three levels, while combos 0, 1 and 2 follow the level as before.

The captions have a related problem. `ShieldGoodsCode` disables `Label1[4]`, the caption of box 4, but `NoShield` and `ShieldGoodsInfo` enable box 4 without touching that caption. If level 1 is applied and then level 0 on the same window, box 4 and the track button work again while the caption stays grey. One call per opening probably hides this today, but the function reads as one that sets a state, so its result should not depend on the level applied before it.

`ShieldGoodsInfo` has the opposite gap: it disables the four combos and leaves every caption alone. The user then sees a normal caption beside a dead combo, whereas at level 1 the caption of box 4 is greyed with its box. I want one rule for both groups: a caption has the same enabled state as the field the shield has just set.

For the display-only combo, the smallest fix would be to test the entry mode inside `ApplyShieldMode` and skip combo 4 for the stock query. I don't like that, because it repeats in the shield a decision that belongs to the layout, and the two could drift apart. Testing `isEnabled()` is no better: a combo disabled by level 2 would look the same as one locked by the layout, and level 0 could never open it again. Calling the shield before the layout would mean changing the opening code, and it would make correctness depend on call order even more.

So the layout should record its decision on the control itself. A dynamic property set in the stock query loop, right after `showOnly`, does this without a new class member, so the header stays as it is. I mark all four controls of that loop rather than combo 4 alone, since the reason is the same for each and the shield only ever asks about the combos it handles. The property is private to this window's layout, so a constant and two small helpers in the unnamed namespace are enough. `QVariant` is what the property returns, so I include its header directly.

For the combo captions I need to get from a combo to its label. The label indexes don't match the combo indexes, and hard-coding another table of numbers would be easy to get wrong. `newFieldLabel` takes a buddy for each caption, so the label's `buddy()` should be the field it names, and a search through `Label1` finds it. I still have to confirm that `newFieldLabel` passes it to `setBuddy`; if some caption had no buddy, the search would simply leave that caption as it is. `Label1[4]` is already addressed directly for box 4, and I keep it that way.

With those pieces the three cases shrink to two booleans, one for the goods code group and one for the goods information group. Both start as true, level 1 clears the first and level 2 clears the second. The assignments then stand once after the `switch`, so no level can forget a control. The `default` case has to return rather than break, because otherwise an unknown level such as 7 would fall through and open everything, when today it changes nothing.

A combo fixed by the layout is skipped together with its caption. In the stock query at level 2, combos 0, 1 and 2 and their captions become disabled, and the caption of combo 4 stays as the layout left it. That seems right to me, since the shield has no say over that field. Combo 3, the location, is still outside the list, so the stock query's own disabling of it when `SummaryMode` is above 0 is not affected.

Outside the stock query no combo carries the mark, so the enabled state of the fields and of `cmdTrack` is what it is now at each level. The visible differences there are that the combo captions are greyed at level 2, and that the caption of box 4 comes back when level 1 is left.

Tests should open a stock query at levels 0, 1 and 2 and check that combo 4 is disabled each time while combo 0 is enabled at levels 0 and 1. For a stock-in window, level 2 should give disabled combos 0, 1, 2 and 4 with disabled captions, and box 4, its caption and the track button enabled. Level 1 should give the reverse. `ApplyShieldMode` is private, so these checks go through `Load` with the setting prepared; returning from level 1 to level 0 on one window needs some access of its own.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace kv {
 
@@ -30,6 +31,29 @@
 
 // The height the transfer layout takes off the frame and the window.
 constexpr int kTransferShrink = 400;
+
+// Marks a field that the layout made display-only for as long as the window lives. The enabled
+// state alone does not tell this from a field that is only shielded at present.
+constexpr char kFixedByLayout[] = "fixedByLayout";
+
+void fixByLayout(QWidget *field)
+{
+    field->setProperty(kFixedByLayout, true);
+}
+
+bool isFixedByLayout(const QWidget *field)
+{
+    return field->property(kFixedByLayout).toBool();
+}
+
+// Enables or disables the caption whose buddy is the field; a field without a caption is passed over.
+void enableCaptionOf(const QMap<int, QLabel *> &captions, const QWidget *field, bool enabled)
+{
+    for (QLabel *caption : captions) {
+        if (caption->buddy() == field)
+            caption->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -187,7 +211,9 @@
 }
 
 // Drops the number, handler and partner controls, and makes the quantity, price, total and combo 4
-// display-only. The two extra pairs are added as display-only too, with tab indexes 24 to 27.
+// display-only. These four are marked as fixed, because the goods shielding comes after the layout
+// and would otherwise open combo 4 again. The two extra pairs are added as display-only too, with
+// tab indexes 24 to 27.
 void frmInOut::layoutStockQuery()
 {
     for (QWidget *w : {static_cast<QWidget *>(Label1[0]), static_cast<QWidget *>(txtGoodInf[0]),
@@ -202,8 +228,10 @@
     cmdCommand[2]->setToolTip(QStringLiteral("查找符合已填充项目的记录,使指针指向该记录后退出."));
     cmdCommand[3]->setToolTip(QStringLiteral("取消本次查询操作,退出."));
     for (QWidget *w : {static_cast<QWidget *>(txtGoodInf[1]), static_cast<QWidget *>(txtGoodInf[2]),
-                       static_cast<QWidget *>(txtGoodInf[3]), static_cast<QWidget *>(cmbGoodInf[4])})
+                       static_cast<QWidget *>(txtGoodInf[3]), static_cast<QWidget *>(cmbGoodInf[4])}) {
         showOnly(w);
+        fixByLayout(w);
+    }
     addRegistrationPairs(true, 24);
     if (m_ctx.posting.SummaryMode > 0)
         cmbGoodInf[3]->setEnabled(false);
@@ -269,32 +297,35 @@
 }
 
 // Decides which goods controls accept input: box 4 with the track button, or the four goods
-// combos. Combo 3, the location, is not among them. An unknown mode changes nothing.
+// combos. Combo 3, the location, is not among them. Each caption follows its field, so the result
+// does not depend on the mode applied before. A combo that the layout made display-only keeps its
+// state, and so does its caption. An unknown mode changes nothing.
 void frmInOut::ApplyShieldMode(int shieldMode)
 {
-    QList<QWidget *> goods{cmbGoodInf[0], cmbGoodInf[1], cmbGoodInf[2], cmbGoodInf[4]};
+    bool codeOpen = true;
+    bool infoOpen = true;
     switch (shieldMode) {
     case NoShield:
-        txtGoodInf[4]->setEnabled(true);
-        cmdTrack->setEnabled(true);
-        for (QWidget *w : goods)
-            w->setEnabled(true);
         break;
     case ShieldGoodsCode:
-        txtGoodInf[4]->setEnabled(false);
-        Label1[4]->setEnabled(false);
-        cmdTrack->setEnabled(false);
-        for (QWidget *w : goods)
-            w->setEnabled(true);
+        codeOpen = false;
         break;
     case ShieldGoodsInfo:
-        txtGoodInf[4]->setEnabled(true);
-        cmdTrack->setEnabled(true);
-        for (QWidget *w : goods)
-            w->setEnabled(false);
+        infoOpen = false;
         break;
     default:
-        break;
+        return;
+    }
+
+    txtGoodInf[4]->setEnabled(codeOpen);
+    Label1[4]->setEnabled(codeOpen);
+    cmdTrack->setEnabled(codeOpen);
+    for (int index : {0, 1, 2, 4}) {
+        QComboBox *combo = cmbGoodInf[index];
+        if (isFixedByLayout(combo))
+            continue;
+        combo->setEnabled(infoOpen);
+        enableCaptionOf(Label1, combo, infoOpen);
     }
 }
 
